The end-to-end tests of the example case start the program without command-line arguments, so `--create` goes untested here. It should have cases showing that a run with it completes when the run directory is missing, and when the output directory is missing too. A missing input directory should still stop such a run and should not be created, because the input must come from the user.

The fixture's `run()` takes no parameters and calls `run_vorn_exe(tmp.path(), kAnswers)`, which starts the program with an empty argument list and feeds it the two console answers. A test built on `run()` can therefore remove a directory and look at the failure, but it cannot ask for the behaviour that `--create` offers. The run options document that flag as making the missing output/ and RunNN/ directories. They also say that the case is asked for in the console dialogue when no sub-directory and case number are given. The flag together with `kAnswers` should therefore be a valid way to start the example case.

I give `run()` an optional list of arguments and pass it to `run_vorn_args`, the helper that `run_vorn_exe` itself calls with an empty list. Calls written as `run()` keep their exact command line and standard input, so they need no change. I could call `run_vorn_args` directly in each new test, but that would repeat the working directory and the answers three times. A second fixture method would only duplicate the first. A defaulted parameter keeps the test bodies short, and `run({"--create"})` reads like the command it stands for.

Take the example case with `Run01` removed. With the present fixture, `run()` starts the bare executable, and the flag cannot be given through it. With the new one, `run({"--create"})` adds `--create` to the command line while the input stays `Demo` and `001`. I expect status 0, "Simulation finished" in the messages, and a `VORN_convergency.dat` in `Run01` with at least two lines, a header and one row. Checking that file matters because a mere `exists` on the directory would also pass if the program made it and then wrote its results elsewhere.

The second case removes both `output` and `Run01`. It is worth having separately because the messages file itself lives in `output`, so that directory has to be made before anything can be recorded. I use `ASSERT_EQ` on the status in both successful cases: if the program stops early, the later checks on the files would only add noise, and the error stream printed with the status already gives the reason.

The opposite boundary is a missing `input` directory. The flag's documentation names only output/ and RunNN/, so creating an empty `input` would be wrong and would hide the real mistake behind a later complaint about a step file. The neighbouring `MissingInputDirectoryIsReported` already expects "Input directory not found: " followed by the absolute path. The new case expects the same text with `--create` given, through `expect_stop`, and also checks that `input` still does not exist afterwards. I do not pin the error stream in the successful cases, because the program may probably announce the directories it makes, and no such text is settled here.

@@ -33,7 +33,11 @@
     void set_value(const std::string& name, int index, const std::string& value) const {
         set_step_value(input(name), index, value);
     }
-    ExeResult run() const { return run_vorn_exe(tmp.path(), kAnswers); }
+    // Runs the case through the console dialogue, with the command-line
+    // arguments `args` if any.
+    ExeResult run(const std::vector<std::string>& args = {}) const {
+        return run_vorn_args(tmp.path(), args, kAnswers);
+    }
 
     TempDir tmp;
     fs::path case_dir;
@@ -275,6 +279,32 @@
                          tmp.str() + "; another root: vorn --root DIR)\n");
 }
 
+TEST_F(ExampleCase, CreateMakesTheMissingRunDirectory) {
+    fs::remove_all(case_dir / "Run01");
+    const ExeResult r = run({"--create"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(messages().find("Simulation finished"), std::string::npos) << messages();
+    EXPECT_GE(read_lines(case_dir / "Run01" / "VORN_convergency.dat").size(), 2u);
+}
+
+TEST_F(ExampleCase, CreateMakesTheMissingOutputDirectoryToo) {
+    fs::remove_all(case_dir / "output");
+    fs::remove_all(case_dir / "Run01");
+    const ExeResult r = run({"--create"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(messages().find("Simulation finished"), std::string::npos) << messages();
+    EXPECT_GE(read_lines(case_dir / "Run01" / "VORN_convergency.dat").size(), 2u);
+}
+
+// The input has to come from the user: --create does not make its directory.
+TEST_F(ExampleCase, CreateDoesNotMakeTheInputDirectory) {
+    fs::remove_all(case_dir / "input");
+    const ExeResult r = run({"--create"});
+    expect_stop(r, messages(),
+                "Input directory not found: " + abs("VORN_data/Demo/Demo-001/input/"));
+    EXPECT_FALSE(fs::exists(case_dir / "input"));
+}
+
 TEST_F(ExampleCase, MissingInputDirectoryIsReported) {
     fs::remove_all(case_dir / "input");
     const ExeResult r = run();
